The tests barely check the two sound mutes where players actually use them. In the scene-load test the music is never muted, so a player that forgot the mute when a run starts would still pass. Please cover muted music over scene loads, including the return to the menu, and music muted while nothing plays yet. Also cover clicks on buttons and toggles while effects are muted and after they are unmuted, and show that muting the music leaves effects audible. All existing checks must stay, and game code must not change.

The scene-load test walks through a table of loads. For each row it checks the track name, whether the voice is a new one, and that one player and one active voice remain. None of those checks depends on loudness. A track that plays silently has the same name and still counts as an active voice, so the loop cannot tell a muted track from an audible one, and it never turns the mute on.

That matters because muting is most useful across a scene change: someone silences the music in the menu and then starts a run. The player survives the load, but it starts another track on a new voice. If the new voice ignored the mute, music would return by itself in the game scene, and the present table would accept that.

I could write a separate test for muted loads, but it would repeat the scene sequence and its bookkeeping. The table already has both kinds of load that matter: loads that restart the track and loads of scene 1, which keep it. A muted column therefore fits better, because each row then checks the track, the voice and the audibility together. The scenes, expected tracks and restart values of the seven rows stay as they are.

The order of the muted values needs some care. I mute from the first load of scene 2 until scene 3, so the mute has to hold through two restarts and through the loading scene between them. Then I unmute for the next load of scene 1. The first return to scene 0 is muted and the second is not. The muted return is the interesting one, because the menu builds another player whose own switch is off, and that player must not change the surviving one.

The row for scene 2 shows the difference. Today it expects "GameTrack", a new voice and a time near 0, and a track at full volume satisfies all of that. With the new column the row is muted, so the gain of that same voice must be 0 as well. For the following load of scene 1, the voice must stay the same and still be silent. For the last load of scene 0, "MenuTrack" must restart and be audible again.

Timing decides where the switch is set. The player probably copies its switch to the audio source in its per-frame update, so setting it directly before the load would mix two questions. I set it before the 20 frames that the loop already steps, so the source has settled by the time the load is requested. I set it through `first`, the reference taken before the loop, because the claim is about the surviving player. After the load I check that its switch still has the row's value, in addition to the gain.

For loudness I rely on the device's `AudibleGain`, which is documented as 0 when a voice is muted, paused or finished. The muted case alone could therefore pass for the wrong reason, for example because the voice has ended. The `Track()` comparison in the same iteration rules that out, since it gives an empty string unless the source is playing. A small fixture helper that returns the gain of the music's voice keeps these checks short in the places that need them.

There is one more music case that the table cannot reach, because it boots with the menu track already playing. On a first launch the menu is silent, and someone may mute before any track exists. I add a separate test that mutes during that silence and then loads the game scene directly. It requires "GameTrack" to be running with a gain of 0. Unmuting must then make the same voice audible within one frame, which shows that the track had really started and was not held back until the unmute.

The effect mute has a similar gap in the click handler test. Its toggle loop compares the play count before and after each change, with effects switched on. The handlers attach once, when they first become active, so the mute has to be respected at the moment of the click. After the existing loop I mute effects, click the button and flip each toggle back. The play count must not move.

Flipping back is a useful action rather than a convenient one. The second toggle has `isOnSound` true and has just been turned off, so turning it on again would sound if effects were not muted. The third has `isOnSound` false and would sound when it goes off. The first and fourth would stay quiet anyway. After unmuting, the button must produce "SkillEquip" again, and each toggle repeats its original change with its original `plays` expectation. This shows that muting did not detach the handlers, and it needs no extra setup because the toggles are back in their starting states.

Finally, the two mutes should be independent in both directions. While the music is muted and has run on for 18 frames, I play a flat `ButtonOnClick` effect and require its voice to have a gain above 0, while the music's gain stays 0. I also expect two active voices, which confirms that the silent track is still running beside the effect. The effect uses its own voice, so the later comparisons of the music's voice and time are not disturbed.

I leave out one question on purpose, namely whether muting effects cuts off an effect that is already sounding. The interface says the mute silences every effect, but that does not settle what happens to running voices, so an expectation there would be a guess. Everything I add concerns requests made while a switch is on or after it is turned off again, or music that the player follows each frame. No game code has to change, and since the added checks come on top of the present ones, none of those gets weaker.

@@ -284,6 +284,27 @@
         made[i]->SetIsOn(toggles[i].turnOn);
         EXPECT_EQ(device->Plays().size(), before + (toggles[i].plays ? 1 : 0));
     }
+
+    // Muted effects silence the clicks too. Flipping the toggles back takes the second and the
+    // third to the state that would otherwise sound.
+    SoundManager::IsEffectSoundMute = true;
+    const std::size_t beforeMute = device->Plays().size();
+    button.OnClick();
+    for (std::size_t i = 0; i < made.size(); ++i)
+        made[i]->SetIsOn(!toggles[i].turnOn);
+    EXPECT_EQ(device->Plays().size(), beforeMute);
+
+    // The handlers are still attached, so after unmuting the same clicks sound as before.
+    SoundManager::IsEffectSoundMute = false;
+    button.OnClick();
+    ASSERT_EQ(device->Plays().size(), beforeMute + 1);
+    EXPECT_EQ(device->Plays().back().clip, "SkillEquip");
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t beforeFlip = device->Plays().size();
+        made[i]->SetIsOn(toggles[i].turnOn);
+        EXPECT_EQ(device->Plays().size(), beforeFlip + (toggles[i].plays ? 1 : 0));
+    }
 }
 
 // The music player as the main menu builds it, in a bare four-scene build list.
@@ -322,6 +343,8 @@
         const auto* voice = device->Find(Music().Voice());
         return voice != nullptr && Music().IsPlaying() ? voice->clip->Name() : "";
     }
+    // How loud the track is heard; 0 while it is muted.
+    float TrackGain() { return device->AudibleGain(Music().Voice()); }
 };
 
 TEST_F(MusicTest, EachSceneLoadPicksTheTrackAndTheLoadingSceneKeepsIt) {
@@ -332,15 +355,25 @@
         int scene;
         const char* track;
         bool restarts;
+        bool muted;  // the music switch during the load
     };
     // Any scene but the loading one starts its track from the beginning, even if that track is
     // already playing: scene 3 restarts GameTrack, and the second load of scene 0 restarts
-    // MenuTrack.
-    const Case cases[] = {{1, "MenuTrack", false}, {2, "GameTrack", true},  {1, "GameTrack", false},
-                          {3, "GameTrack", true},  {1, "GameTrack", false}, {0, "MenuTrack", true},
-                          {0, "MenuTrack", true}};
+    // MenuTrack. The mute holds over both kinds of load, and over the return to the menu, whose
+    // new player has its own switch off.
+    const Case cases[] = {
+        {1, "MenuTrack", false, false},
+        {2, "GameTrack", true, true},
+        {1, "GameTrack", false, true},
+        {3, "GameTrack", true, true},
+        {1, "GameTrack", false, false},
+        {0, "MenuTrack", true, true},
+        {0, "MenuTrack", true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("scene " + std::to_string(c.scene));
+        // Set ahead of the steps below, so the switch has taken effect before the load.
+        first->IsMusicSoundMute = c.muted;
         // Moves playback about 0.33 s on, so a restart, at most one frame from 0, cannot be
         // mistaken for a track that kept playing.
         Step(20);
@@ -354,6 +387,9 @@
         if (c.restarts) {
             EXPECT_NEAR(Music().Time(), 0.0f, kStep + 1e-5f);  // from the start
         }
+        // Track() above shows that the voice is playing, so a gain of 0 can only be the mute.
+        EXPECT_EQ(first->IsMusicSoundMute, c.muted);
+        EXPECT_EQ(TrackGain() > 0.0f, !c.muted);
         // The menu's new player removes itself; the first one plays on.
         EXPECT_EQ(Named(DontDestroyAudio::kObjectName).size(), 1u);
         EXPECT_EQ(DontDestroyAudio::Instance, first);
@@ -372,6 +408,25 @@
     engine.Scenes().LoadScene(2);
     Step();
     EXPECT_EQ(Track(), "GameTrack");
+}
+
+TEST_F(MusicTest, MuteChosenInSilenceAlsoCoversTheFirstTrack) {
+    Boot(false);
+    // No track has played yet, so there is no voice that could carry the mute.
+    DontDestroyAudio::Instance->IsMusicSoundMute = true;
+    Step();
+    engine.Scenes().LoadScene(2);
+    Step();
+    // The track runs, but silently.
+    ASSERT_EQ(Track(), "GameTrack");
+    EXPECT_EQ(TrackGain(), 0.0f);
+
+    // The same voice becomes audible, so the track was not held back until the unmuting.
+    const engine::VoiceId voice = Music().Voice();
+    DontDestroyAudio::Instance->IsMusicSoundMute = false;
+    Step();
+    EXPECT_EQ(Music().Voice(), voice);
+    EXPECT_GT(TrackGain(), 0.0f);
 }
 
 TEST_F(MusicTest, MutedMusicKeepsItsPlaceAndResumesFromIt) {
@@ -388,6 +443,11 @@
     // Muting does not pause: the clip runs on in silence and is 18 frames, or 0.3 s, further
     // along.
     EXPECT_NEAR(Music().Time(), mutedAt + 18 * kStep, 1e-4f);
+    // Muted music does not silence the effects: one is heard beside the silent track.
+    SoundManager::PlaySound(Sound::ButtonOnClick);
+    EXPECT_EQ(device->ActiveVoiceCount(), 2u);
+    EXPECT_GT(device->AudibleGain(device->Plays().back().voice), 0.0f);
+    EXPECT_EQ(TrackGain(), 0.0f);
 
     DontDestroyAudio::Instance->IsMusicSoundMute = false;
     Step();
